Installing a depot whose entries are already in the installation record adds its shortcuts, driver packages and process control identifiers a second time, so the record grows with every repeat. Uninstall commands do not have this problem. The record is what an uninstall and a process stop work from, so it should list each thing once. An equal shortcut, driver package or identifier must not be added again, also when one description repeats it. Drivers must still be installed every time. A shortcut already on record needs no log line and no save of its own.

The installation record collects what each depot brings, and its lists are filled in two different ways today. `_record_uninstall_commands` looks through the recorded commands and skips one that is equal to the command it is about to add. The shortcut loop, the driver loop and `_record_process_control` make no such check. They call `add_shortcuts`, `add_drivers`, `add_identifiers` and `add_process_identifiers` unconditionally.

This matters because the record outlives a single install. It is kept in "installation.json", and the engine loads it back when that file exists. When the same depot is installed over a record that already holds its entries, the unconditional calls append equal copies, and the following save writes them to disk. The next repeat starts from the longer lists and extends them again.

The copies are not harmless. `stop_processes` reloads the record and asks every listed process to shut down, and an uninstall removes what the record lists. A process listed twice is therefore probably asked twice, and a driver package listed twice is probably handled twice. I have not checked how those steps treat repeats, but the record should not make them cope with repeats at all.

Take a record without process control and a description whose only identifier is "agent". The first install gives the list "agent", and a second install today gives "agent", "agent". With the check in place, the second install finds "agent" in `record.process_control().identifiers()` and leaves the list with one element. A description that lists "agent" twice also ends with one element, because each lookup reads the live list, including what the loop has just added.

The uninstall commands already show the right rule, so I extend it rather than invent another. Copying the `std::any_of` block into four more loops would work, but the rule would then exist in five places that can drift apart. Instead I add one small template, `holds_equal`, to the anonymous namespace, and the uninstall commands use it too. Their behaviour stays the same, since the template makes the same whole-message comparison over the same live list.

The template has to handle two kinds of element. `add_identifiers` takes the identifier as a plain value, while shortcuts, driver packages and uninstall commands are protobuf messages, which have no `operator==`. An `if constexpr` on `std::is_base_of_v` picks `MessageDifferencer::Equals` for messages and `==` for everything else. That requires `<type_traits>`. The choice is made at compile time, so each call site only passes a list and an entry.

Another option is to clear the lists before an install and fill them afresh. That would be wrong here, because several depots share one record, and clearing it for one depot would drop what the others recorded. Matching by a single field, such as `package_name`, is also unsafe: two packages with the same name can differ in their drivers, and an uninstall may need both. Comparing the whole message only drops an entry that adds no information.

The driver loop needs some care, because recording and installing are separate steps there. `_manage_driver` must still run for every package, since a repeated install may be meant to repair a driver. I therefore put the condition around the `add_drivers` call alone. The save after it stays unconditional, so whatever else is waiting in memory at that point still reaches the disk as it does today.

The driver comparison uses `formatted`, not `package`, because the record holds the formatted form. Suppose a driver source resolves to "/depots/a/x.kext" and that package is already recorded. Installing it again from the same folder gives two equal entries today and one entry afterwards. If the depot folder is now "/depots/b", the formatted source differs and the package is recorded as well. This is the same behaviour that the uninstall commands already have, and I think it is right, because the two entries name different files.

For shortcuts, I place the check before the log line and skip the rest of the iteration. "Creating shortcuts..." would be misleading when nothing is added, and a save without a change only rewrites the file. Nothing is lost by skipping it, because a product recorded just before is saved in its own branch. The comment above `_record_depot_entries` says that shortcuts are appended, so it has to state the new condition.

Process control has one property worth keeping: a description with an empty identifier list does not create the message in the record. The lookup goes through the const accessor, which returns the default instance when the field is unset, so reading creates nothing. `mutable_process_control` and its extended counterpart are still called only when an identifier is really added, and I adjust the comment to say so. Each of the two lists is compared only with itself, since they hold different kinds of entry. The save at the end of the function stays unconditional, because it also writes out the uninstall commands left in memory.

Tests should install the same description twice and check that shortcuts, drivers and both identifier lists have the same contents after the second run as after the first. One case should repeat an entry within a single description, and another should use two entries that differ in one field and expect both in their original order. A driver case should also confirm that the driver step runs on both installs. Copies that an older record already contains stay where they are: this change prevents new ones, and rewriting entries recorded earlier would be a separate decision.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "dalvo/paths.h"
@@ -48,6 +49,20 @@
   return std::find_if(std::begin(s_known_bundle_names), std::end(s_known_bundle_names),
                       [&](const char* known) { return name == known; }) !=
          std::end(s_known_bundle_names);
+}
+
+// Whether a list of the record already holds an entry equal to `entry`: messages are compared
+// with all their fields, anything else with ==. The entry must have the form in which the record
+// keeps it, so one that is recorded formatted has to be formatted before it is passed here.
+template <typename List, typename Entry>
+bool holds_equal(const List& recorded, const Entry& entry) {
+  return std::any_of(recorded.begin(), recorded.end(), [&](const auto& known) {
+    if constexpr (std::is_base_of_v<google::protobuf::Message, Entry>) {
+      return google::protobuf::util::MessageDifferencer::Equals(known, entry);
+    } else {
+      return known == entry;
+    }
+  });
 }
 
 LaunchableOperation operation_of(bool update) {
@@ -97,8 +112,9 @@
 }
 
 // The three parts merge into the record differently: a product replaces the recorded one,
-// shortcuts are appended, and an uninstaller is taken only while none is recorded. With several
-// depots, the last product and the first uninstaller therefore stand.
+// a shortcut is appended unless an equal one is recorded, and an uninstaller is taken only while
+// none is recorded. With several depots, the last product and the first uninstaller therefore
+// stand.
 void installer::_record_depot_entries(const Depot& depot, const Installer& description) {
   const std::string& folder = depot.local_folder();
   auto& record = *m_installation;
@@ -112,6 +128,9 @@
   }
 
   for (const auto& shortcut : description.shortcuts()) {
+    // Installing the same depot again brings the same shortcuts. Nothing changes for those, so
+    // there is nothing to save either.
+    if (holds_equal(record.shortcuts(), shortcut)) continue;
     KELV_LOG_INFO("Creating shortcuts...\n");
     *record.add_shortcuts() = shortcut;
     _save_installation();
@@ -165,15 +184,10 @@
     command.set_run_during_the_upgrade(entry.run_during_the_upgrade());
     const std::string text = command.DebugString();
     KELV_LOG_INFO("-- checking uninstall command exists %s\n", text.c_str());
-    const auto& recorded = record.uninstall_commands();
     // Looks through the live list, which includes commands added earlier in this loop, so two
     // equal entries in one description are recorded once. The comparison covers the whole message,
     // so commands that differ just in run_during_the_upgrade are both kept.
-    if (std::any_of(recorded.begin(), recorded.end(), [&](const CommandLineConditional& known) {
-          return google::protobuf::util::MessageDifferencer::Equals(known, command);
-        })) {
-      continue;
-    }
+    if (holds_equal(record.uninstall_commands(), command)) continue;
     KELV_LOG_INFO("-- adding uninstall command %s\n", text.c_str());
     *record.add_uninstall_commands() = command;
   }
@@ -211,7 +225,12 @@
     const auto formatted = format_driver_package(package, depot.local_folder());
     KELV_LOG_INFO("Installing driver package %s...\n", formatted.package_name().c_str());
     _manage_driver(formatted, true);  // its answer is not examined
-    *m_installation->add_drivers() = formatted;
+    // The driver step above runs on every install, but equal packages are recorded once. The
+    // formatted package is compared, so the same package from another depot folder can differ
+    // from the recorded one and be added as well.
+    if (!holds_equal(m_installation->drivers(), formatted)) {
+      *m_installation->add_drivers() = formatted;
+    }
     // Saved per package, so that an exception at the second driver still leaves the first one on
     // record.
     _save_installation();
@@ -221,14 +240,20 @@
 void installer::_record_process_control(const Installer& description) {
   auto& record = *m_installation;
   if (description.has_process_control()) {
-    // mutable_process_control is called inside the loop, so a description with an empty identifier
-    // list does not create the message in the record. The same holds for the extended form below.
+    // mutable_process_control is called only for an identifier that is added, so a description
+    // with an empty identifier list does not create the message in the record; the lookup reads
+    // through the const accessor, which creates nothing. The same holds for the extended form
+    // below.
     for (const auto& identifier : description.process_control().identifiers()) {
+      // The live list is read each time, so an identifier that the description repeats is
+      // recorded once, like one that an earlier install left there.
+      if (holds_equal(record.process_control().identifiers(), identifier)) continue;
       record.mutable_process_control()->add_identifiers(identifier);
     }
   }
   if (description.has_process_control_ex()) {
     for (const auto& identifier : description.process_control_ex().process_identifiers()) {
+      if (holds_equal(record.process_control_ex().process_identifiers(), identifier)) continue;
       *record.mutable_process_control_ex()->add_process_identifiers() = identifier;
     }
   }
